The height field of the render settings gives no limits, although the width field does when its control asks for them. A user who types a height that the format cannot produce simply gets a different one back. The limits shown for width are also inexact for the cylindrical movie: they say 100 to 1000000, but its widths are multiples of 24 and start at 120. Both fields should report the smallest and largest size that the current format, shape and crop choice really give, and those limits should follow when the format or the crop switch changes. The sizes themselves must not change.

In GetRenderValue, id 5000005 answers with the width and, when the control carries state bit 5 or 6, a range. Id 5000007 answers with SetInt(settings.height) and nothing else, whatever the control asks for. The height therefore has limits that the user learns only by running into them.

Those limits exist because the height is never free. SetOutputWidth clamps the width, rounds it to the step of the publish format, and divides it by the aspect to get the height. With the fixed width limits 100 and 1000000, each aspect has one smallest and one largest height. Nothing passes that pair on to the control.

The width range has a smaller fault of its own. It is always kSmallestWidth to kLargestWidth, while SetOutputWidth moves a bound inwards when it is no multiple of the step. For publish format 1 the step is 24, so the lower bound becomes 124 and rounds to 120. The upper bound becomes 999976, leaves a remainder of 16 and rounds up to 999984. The range therefore names two widths that the rules never produce.

Two examples show the difference. With publish format 7 the step is 4 and the aspect is 2, so the width range stays 100 to 1000000. The height reports no range at present and will report 50 to 500000. With publish format 1 and an aspect of 4, the width range changes from 100 to 1000000 into 120 to 999984, and the height range becomes 30 to 249996.

The limits must come from the same arithmetic as the sizes, otherwise the two will drift apart. I therefore take the rounding and the height calculation out of SetOutputWidth and put them into two helpers beside SizeStep: RoundOutputWidth and HeightForWidth. SetOutputWidth then stores what the helpers return, and the range is what the same helpers return for kSmallestWidth and kLargestWidth. For a fixed aspect the height never falls as the width grows, so these two widths give the extreme heights.

I could also call SetOutputWidth on two copies of the settings and read the heights from those. That needs less code, but it copies a whole settings record, strings included, just to learn two numbers, and it hides that only the publish format and the aspect matter. Repeating the clamp and step arithmetic inside GetRenderValue would be worse, because a later change to the step would then have to be made in two places.

The sizes have to come out exactly as before. The helpers keep the inward move of the bounds, the tie that rounds down, the cap below INT_MAX before the cast, and the cut to an even height with 1 as the least value. A width of 1000 still becomes 1008 with step 24, and with an aspect of pi and step 2 it still gives a height of 318. SetOutputWidth keeps its signature and still returns the height, so the render request that calls it with a width needs no change.

An aspect of 0, or one that is not finite, needs a decision. SetOutputWidth gives a height of 1 in that case, and HeightForWidth does the same, so the reported range is 1 to 1. I prefer this to leaving the range out. It is the truth about that state, and a control that already holds a range from another format does not keep limits that no longer apply.

A range that depends on the format must also be renewed when the format changes. kKernelRenderAllFlags is 31, which contains neither kRequestStateBit5 (0x20) nor kRequestStateBit6 (0x40). A refresh with that value probably never makes a control ask for its range, which did no harm while the limits were constant. I add a second set of flags that includes both bits, and I use it for the extra refreshes. That these flags reach the control unchanged is my inference from the comments on the record, and it is worth checking in the running page.

NotifyRenderSet needs those refreshes in two cases. After id 5000009 the step and the aspect may both differ, so the width and the height are refreshed with the range flags. After id 5000020 only the aspect can differ, so the height alone is enough. Typing a width or a height, or moving the slider, changes neither limit, and those ids keep the notifications they have. I leave the existing NotifyValues lists as they are and add the new calls after them, so that every control that is told today is still told.

The range informs the control and does not replace the rules. Kernel code that stores a width of 100 under publish format 1 still gets 120, because RoundOutputWidth clamps whatever it is given. What a user may notice is that a field which enforces its range now does so at 120 instead of 100 for that format, and that the height field has bounds at all. The comment in GetOutputAspect that names the functions guarding against a bad aspect also has to change, since the check for the height moves into HeightForWidth.

A test should ask id 5000007 with a range flag under publish format 7 and expect 50 and 500000, then ask without the flag and expect no range. Another should ask id 5000005 under publish format 1 and expect 120 and 999984, and under a format with step 2 expect 100 and 1000000. A third should switch a usable crop on and off and check that the height range follows the aspect of the rectangle: a crop twice as high as it is wide gives a lower limit of 200 at width 100. The existing expectations for widths and heights should hold unchanged, which confirms that moving the arithmetic altered no size.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kKernelRenderAllFlags = 31;
+// The same refresh for a control whose limits have changed too: it asks for its range again.
+constexpr int kKernelRenderRangeFlags = kKernelRenderAllFlags |
+    static_cast<int>(CtvDataControl::kRequestStateBit5 | CtvDataControl::kRequestStateBit6);
 constexpr int kRenderGroup = 5000001;
 constexpr double kSliderBase = 1414.2857142857142;  // 9900 / 7: position 100 is width 10000
 constexpr double kKernelRenderTwiceDegreesPerRadian = 114.59155902616465;  // a full angle from its half
@@ -59,6 +62,39 @@
     return 2;
 }
 
+// The width an output gets when this one is asked for: within the limits and a multiple of the step.
+int RoundOutputWidth(int publishFormat, int width)
+{
+    const int step = SizeStep(publishFormat);
+    // Moves a bound that is no multiple of the step inwards, so that rounding cannot leave the
+    // permitted range. With step 24 the lower bound 100 would round to 96; 124 rounds to 120
+    // instead. At the upper end 1000000 would round up to 1000008.
+    const int lowest = kSmallestWidth % step == 0 ? kSmallestWidth : kSmallestWidth + step;
+    const int highest = kLargestWidth % step == 0 ? kLargestWidth : kLargestWidth - step;
+    int w = std::clamp(width, lowest, highest);
+    // Rounds to the nearest multiple, a tie going down. With step 24 a width of 1000 leaves 16,
+    // more than 12, and becomes 1008; with step 2 an odd 1001 becomes 1000.
+    const int remainder = w % step;
+    w -= remainder;
+    if (remainder > step / 2)
+        w += step;
+    return w <= 0 ? 1 : w;
+}
+
+// The height that follows from a width. An aspect of 0 (no render type), or one that is not a
+// number because a reference size or focal length is missing, gives 1.
+int HeightForWidth(int width, double aspect)
+{
+    if (!std::isfinite(aspect) || aspect <= 0)
+        return 1;
+    const double exact = width / aspect;
+    // The limit is applied before the cast, since a double beyond the range of int has no defined
+    // conversion. The height is then cut to an even number: width 1000 with aspect pi gives 318.3
+    // and so 318.
+    const int truncated = exact >= INT_MAX ? INT_MAX - 1 : static_cast<int>(exact);
+    return std::max(1, truncated - truncated % 2);
+}
+
 bool IsQuickTimeFormat(int publishFormat) { return publishFormat == 1 || publishFormat == 2; }
 
 }  // namespace
@@ -126,7 +162,7 @@
         const float* rect = stitch->renderAreaRect;
         return static_cast<double>(rect[2] - rect[0]) / static_cast<double>(rect[3] - rect[1]);
     }
-    // The result is infinite or not a number if the reference sizes are 0; SetOutputWidth and
+    // The result is infinite or not a number if the reference sizes are 0; HeightForWidth and
     // SetOutputHeight check for that.
     if (settings.renderType == 1)
         return static_cast<double>(settings.referenceWidth) / settings.referenceHeight;
@@ -151,37 +187,9 @@
 
 int CmosKernel::SetOutputWidth(CtvSeamerRenderParams& settings, int width, bool withCrop)
 {
-    const int step = SizeStep(settings.publishFormat);
-    // Moves a bound that is no multiple of the step inwards, so that rounding cannot leave the
-    // permitted range. With step 24 the lower bound 100 would round to 96; 124 rounds to 120
-    // instead. At the upper end 1000000 would round up to 1000008.
-    const int lowest = kSmallestWidth % step == 0 ? kSmallestWidth : kSmallestWidth + step;
-    const int highest = kLargestWidth % step == 0 ? kLargestWidth : kLargestWidth - step;
-    int w = std::clamp(width, lowest, highest);
-    // Rounds to the nearest multiple, a tie going down. With step 24 a width of 1000 leaves 16,
-    // more than 12, and becomes 1008; with step 2 an odd 1001 becomes 1000.
-    const int remainder = w % step;
-    w -= remainder;
-    if (remainder > step / 2)
-        w += step;
-    settings.width = w <= 0 ? 1 : w;
-
-    // An aspect of 0 (no render type), or one that is not a number because a reference size or
-    // focal length is missing, gives no height to follow.
-    const double aspect = GetOutputAspect(settings, withCrop);
-    int height = 1;
-    if (std::isfinite(aspect) && aspect > 0) {
-        const double exact = settings.width / aspect;
-        // The limit is applied before the cast, since a double beyond the range of int has no
-        // defined conversion. The height is then cut to an even number: width 1000 with aspect pi
-        // gives 318.3 and so 318.
-        const int truncated = exact >= INT_MAX ? INT_MAX - 1 : static_cast<int>(exact);
-        height = truncated - truncated % 2;
-        if (height <= 0)
-            height = 1;
-    }
-    settings.height = height;
-    return height;
+    settings.width = RoundOutputWidth(settings.publishFormat, width);
+    settings.height = HeightForWidth(settings.width, GetOutputAspect(settings, withCrop));
+    return settings.height;
 }
 
 void CmosKernel::SetOutputHeight(CtvSeamerRenderParams& settings, int height, bool withCrop)
@@ -577,7 +585,7 @@
     case 5000005:
         control.SetInt(settings.width);
         if (control.HasStateBit5Or6())
-            control.SetRange(kSmallestWidth, kLargestWidth);
+            control.SetRange(RoundOutputWidth(format, kSmallestWidth), RoundOutputWidth(format, kLargestWidth));
         break;
     case 5000006:
         // Adds a half because the cast truncates; a width of 2686 shows as position 50.
@@ -587,6 +595,12 @@
         break;
     case 5000007:
         control.SetInt(settings.height);
+        // The heights of the smallest and the largest width, as the height only follows the width.
+        if (control.HasStateBit5Or6()) {
+            const double aspect = GetOutputAspect(settings, m_cropEnabled);
+            control.SetRange(HeightForWidth(RoundOutputWidth(format, kSmallestWidth), aspect),
+                HeightForWidth(RoundOutputWidth(format, kLargestWidth), aspect));
+        }
         break;
     case 5000008:
         if (stitch->focalState == 2) {
@@ -816,12 +830,18 @@
         // Width, slider and height express one size, so a change to one moves the others;
         // switching the crop changes the aspect and thereby the height.
         NotifyValues({5000005, 5000006, 5000007});
+        // A new aspect also moves the limits of the height; those of the width stay.
+        if (id == 5000020)
+            Refresh(5000007, kKernelRenderRangeFlags);
         break;
     case 5000009:
         // The format reaches furthest: it decides which items are offered and enabled, the file
         // name and, through step and aspect, the size.
         NotifyValues({5000018, 5000019, 5000020, 5000010, 5000011, 5000012, 5000016, 5000017, 5000005, 5000006,
             5000007});
+        // The limits of width and height depend on the step and the aspect as well.
+        Refresh(5000005, kKernelRenderRangeFlags);
+        Refresh(5000007, kKernelRenderRangeFlags);
         break;
     case 5000011:
         NotifyValues({5000018, 5000019, 5000017});
